The values that separate the 32-bit process view of GetSystemInfo from the view of GetNativeSystemInfo are hard to compare. Architecture, processor type and highest address are patched one by one onto a half-finished SYSTEM_INFO in two function bodies. The 32-bit host case is an early return that calls the other function. Please make it possible to read in one place how the two views differ, including on a 32-bit host, and have a SYSTEM_INFO filled in one place. Both calls must keep returning exactly the values they return today on every build.

GetSystemInfo and GetNativeSystemInfo each take a SYSTEM_INFO from CommonInfo and then overwrite three fields: wProcessorArchitecture, dwProcessorType and lpMaximumApplicationAddress. CommonInfo therefore returns a structure that is not yet a valid answer. Its architecture field reads 0, which happens to equal PROCESSOR_ARCHITECTURE_INTEL, and its processor type and highest address are also 0. A caller that forgets one assignment gets a plausible-looking wrong result and no complaint from the compiler.

The second awkward point is how the 32-bit host is handled. GetNativeSystemInfo tests !kHostIs64Bit, forwards to GetSystemInfo and returns. kHostIs64Bit is a compile-time constant, so this is no runtime decision at all. It is a fact about the build, written as control flow. The same constant appears again inside the address expression of GetSystemInfo, so a reader has to combine two function bodies to learn which values apply on which host.

What really distinguishes the views is three values per view, all known at compile time. I want to write them as data: a small struct, SystemView, with one constant for the process view and one for the native view. A single function, DescribeSystem, takes a view and produces the finished SYSTEM_INFO. Each public function then becomes one assignment through lpSystemInfo, and the difference between them is simply which constant they pass.

A smaller step would be to keep CommonInfo and pass it three parameters. I decide against that because two of them are integers that convert silently into each other, and the values would still sit in two separate function bodies. Designated initialisers on a struct put a name beside each value. The language level allows them, since Types.h already relies on a defaulted operator== for GUID, which is a C++20 feature as well.

I also consider initialising SYSTEM_INFO itself with designated initialisers. Its architecture member lies in an anonymous struct inside an anonymous union, and designating a member through that nesting depends on how far a compiler stretches its extensions. Plain assignments to a zeroed SYSTEM_INFO avoid the question, so DescribeSystem keeps the existing info{} and sets the three view fields directly after it. Fields that nobody sets still read as 0, and the comment about that only has to stop mentioning the caller, which no longer sets any.

The native constant needs a choice between two views, and a conditional expression on kHostIs64Bit says it directly: the 64-bit values, or otherwise kProcessView. This replaces the early return and keeps the rule that a 32-bit host has only the x86 view. For the initialiser to be a constant expression, NativeArchitecture has to be constexpr. Its visible part is a preprocessor selection of return statements, and its comment already says the result is settled at compile time, so the keyword just lets the compiler hold it to that.

One detail must survive the move. The highest native address, 0x7FFFFFEFFFF, does not fit in a 32-bit uintptr_t. A 32-bit build still compiles that operand of the conditional although it never selects it, and brace initialisation rejects a narrowing constant. The static_cast to uintptr_t therefore stays, with a short comment on why it is there. The process address needs no cast, because both 0xFFFEFFFF and 0x7FFEFFFF fit in uintptr_t on either width.

The views store the address as uintptr_t and not as LPVOID. A pointer made from an integer by reinterpret_cast is not a constant expression, so an LPVOID member would rule out constexpr constants. The conversion to LPVOID happens once, in DescribeSystem. Keeping the constants constexpr also matters for start-up: they need no dynamic initialisation, so code that asks for system information while static objects are being constructed cannot find them unset.

Take an x86-64 host. At present GetSystemInfo sets architecture 0, processor type 586 and highest address 0xFFFEFFFF, while GetNativeSystemInfo sets 9, 8664 and 0x7FFFFFEFFFF. With the views, kProcessView holds the first three values and kNativeView the second three, and DescribeSystem copies them into the same fields. On a 64-bit ARM host the native architecture is 12, and the processor type remains PROCESSOR_AMD_X8664, as it is now. That pairing may look odd, but changing it would change a result, so I carry it over unchanged.

On a 32-bit x86 build, GetNativeSystemInfo now goes through GetSystemInfo and yields 0, 586 and 0x7FFEFFFF. With the views, kNativeView is a copy of kProcessView, whose address is 0x7FFEFFFF on that build, so the answer is the same. The write through lpSystemInfo also remains a single assignment of a complete structure at the end, so a caller's buffer is never seen partly filled by either version.

Nothing outside these functions has to follow. Both signatures stay as they are, so the crash dump writer, which asks for the native view, and the power information code, which asks for the process view, compile and behave as before. The comment at the top of the source says that both views start from shared figures and then add their own values. That order of work no longer exists, so I reword it to say that the differing values stand side by side as constants and the rest is shared.

A test should pin the three values of each view on a 64-bit build: 0, 586 and 0xFFFEFFFF for the process, and the target's architecture, 8664 and 0x7FFFFFEFFFF for the native side. On a 32-bit build it should check that the two calls agree on those fields. It is also worth comparing dwPageSize between the views, since that figure comes from the shared part. The existing system information test already calls both functions and probably covers some of this, but I still have to check how much.

@@ -1,9 +1,9 @@
 /*
  * Describes the machine as a 32-bit Windows process would see it, and as the 64-bit system beneath
- * it would. Both views start from the same host figures and then add their own architecture,
- * processor type and highest address. The pointer size of the build decides whether the two views
- * differ and what the WOW64 query answers. The three calls are also registered as kernel32 exports
- * for lookup by name.
+ * it would. Each view has its own architecture, processor type and highest address, which stand
+ * side by side as constants; the rest is shared. The pointer size of the build decides whether the
+ * two views differ and what the WOW64 query answers. The three calls are also registered as
+ * kernel32 exports for lookup by name.
  */
 #include "Platform/Win32/SystemInfo.h"
 
@@ -19,7 +19,7 @@
 constexpr bool kHostIs64Bit = sizeof(void*) == 8;
 
 // Settled at compile time by the target of the build, not by asking the running host.
-WORD NativeArchitecture()
+constexpr WORD NativeArchitecture()
 {
 #if defined(__aarch64__)
     return PROCESSOR_ARCHITECTURE_ARM64;
@@ -34,6 +34,33 @@
 #endif
 }
 
+// The values in which one view of the machine may differ from the other.
+struct SystemView {
+    WORD processorArchitecture;
+    DWORD processorType;
+    uintptr_t maximumApplicationAddress;
+};
+
+// The machine as the calling 32-bit process sees it.
+constexpr SystemView kProcessView{
+    .processorArchitecture = PROCESSOR_ARCHITECTURE_INTEL,
+    .processorType = PROCESSOR_INTEL_PENTIUM,
+    // A 32-bit process under 64-bit Windows may use the whole 4 GB.
+    .maximumApplicationAddress = kHostIs64Bit ? 0xFFFEFFFFu : 0x7FFEFFFFu,
+};
+
+// The machine as the operating system itself sees it. On a 32-bit host this is the x86 view
+// itself.
+constexpr SystemView kNativeView = kHostIs64Bit
+    ? SystemView{
+          .processorArchitecture = NativeArchitecture(),
+          .processorType = PROCESSOR_AMD_X8664,
+          // The address does not fit a 32-bit uintptr_t. A 32-bit build never selects this
+          // operand but still compiles it, hence the cast.
+          .maximumApplicationAddress = static_cast<uintptr_t>(0x7FFFFFEFFFFull),
+      }
+    : kProcessView;
+
 DWORD ProcessorCount()
 {
     // hardware_concurrency may return 0 when the count is unknown; the lower limit turns that into
@@ -41,11 +68,16 @@
     return std::clamp<DWORD>(std::thread::hardware_concurrency(), 1, 32);
 }
 
-// The part both views share: page size, processors, allocation granularity.
-SYSTEM_INFO CommonInfo()
+// The complete description for one view: the view's own values, then the part both views share
+// (page size, processors, allocation granularity).
+SYSTEM_INFO DescribeSystem(const SystemView& view)
 {
-    // Starts zeroed, so fields that neither this function nor its caller sets read as 0.
+    // Starts zeroed, so fields that this function does not set read as 0.
     SYSTEM_INFO info{};
+    info.wProcessorArchitecture = view.processorArchitecture;
+    info.dwProcessorType = view.processorType;
+    info.lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(view.maximumApplicationAddress);
+
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 on failure, hence the fallback to 4096.
     info.dwPageSize = pageSize > 0 ? static_cast<DWORD>(pageSize) : 4096;
@@ -62,27 +94,12 @@
 
 void GetSystemInfo(LPSYSTEM_INFO lpSystemInfo)
 {
-    SYSTEM_INFO info = CommonInfo();
-    info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
-    info.dwProcessorType = PROCESSOR_INTEL_PENTIUM;
-    // A 32-bit process under 64-bit Windows may use the whole 4 GB.
-    info.lpMaximumApplicationAddress =
-        reinterpret_cast<LPVOID>(uintptr_t{kHostIs64Bit ? 0xFFFEFFFFu : 0x7FFEFFFFu});
-    *lpSystemInfo = info;
+    *lpSystemInfo = DescribeSystem(kProcessView);
 }
 
 void GetNativeSystemInfo(LPSYSTEM_INFO lpSystemInfo)
 {
-    // On a 32-bit host the native view is the x86 view itself.
-    if (!kHostIs64Bit) {
-        GetSystemInfo(lpSystemInfo);
-        return;
-    }
-    SYSTEM_INFO info = CommonInfo();
-    info.wProcessorArchitecture = NativeArchitecture();
-    info.dwProcessorType = PROCESSOR_AMD_X8664;
-    info.lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x7FFFFFEFFFFull));
-    *lpSystemInfo = info;
+    *lpSystemInfo = DescribeSystem(kNativeView);
 }
 
 BOOL IsWow64Process(HANDLE hProcess, PBOOL Wow64Process)
